A benchmark run whose union cannot be made still reports a volume: the solid-tree side counts a missing half as zero, and the CGAL side ignores a failed union. That figure then goes into the comparison, where it stops everything with a misleading volume mismatch, or passes if both sides give zero. Such a run should be reported as an error and left out of the comparison, while the other runs go on.

Both timed loops can fail without saying so. In the solid-tree loop, v.Boolean may return null for ra or rb, and the code answers with 0.0 for the volume and 0 for the face count. In the CGAL loop, cgalpeer::Union returns a bool that says whether the union could be made, and the call drops it. In both cases the loop carries on, and the function reports whatever volume holds at the end.

For this scene a null half is never a legitimate answer. Boolean gives null when nothing is kept, when the operands do not touch, or when memory for the cut runs out. The two spheres have radii 1.0 and 0.9, and their centres are about 0.79 apart, so they overlap and neither contains the other. Each one therefore has faces outside the other, and both ra and rb must exist. I can treat either null as a failure without rejecting a valid result.

Take a run where rb comes back null. Today volume is the contribution of ra alone, which is the integral over an open surface and not the volume of anything. It goes into oursFound, and the comparison then most likely ends the whole process with a volume mismatch that hides the real cause. On the CGAL side, if the first Union returns false and leaves its outputs alone, volume stays 0.0 and faces stays 0, so the row looks like a very fast peer. If both sides end at 0.0, the tolerance check accepts them as equal. With the new code, each of these runs calls SkipWithError with a message naming the side that failed, and returns before any volume is reported or recorded.

I considered calling sameresult::Fail, but it exits the process, and a failure at one size says nothing about the others. SkipWithError marks only the affected run and lets the remaining sizes proceed. The visible difference is that such a failure no longer ends the process through the mismatch check, so anyone reading the output has to look for the error on that row. A volume that is really different still stops the run. I return from inside the loop because SkipWithError does not leave a range-based for loop by itself. Before returning, the solid-tree side deletes whichever half exists, and the CGAL side frees a and b.

Once both halves are known to exist, the conditional expressions for the volume, the face count and the deletions are no longer needed, and a successful iteration computes the same values as before. The header comment says that each run reports the volume it found, so it needs a sentence on the failing case. A check should force a null half and a false Union in turn, and confirm that the row carries the error, that no comparison is made for that size, and that the later sizes still run.

@@ -2,7 +2,8 @@
 // calls of a solid operation, as the mesh script makes them), against the natural peer on the same pair: CGAL's
 // corefinement (corefine_and_compute_union). Each run reports the volume it found, and once both sides of a size have
 // run, their volumes are compared (within 1e-4 of the larger: float planes against CGAL's exact arithmetic); the
-// run stops if they differ (see SameResult.h).
+// run stops if they differ (see SameResult.h). A run that cannot make its union ends with an error instead: it
+// reports no volume, and its size is not compared.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/spatial/SolidScenes.h"
@@ -67,10 +68,18 @@
 		CBSPVolumic v;
 		CObject3D* ra = v.Boolean(p.a, p.b, 2, 1.0f, 1.0f);
 		CObject3D* rb = v.Boolean(p.b, p.a, 2, 1.0f, -1.0f);
-		volume = (ra ? solidscenes::Volume(ra) : 0.0) + (rb ? solidscenes::Volume(rb) : 0.0);
-		state.counters["faces"] = (ra ? ra->nFaces : 0) + (rb ? rb->nFaces : 0);
-		if (ra) DeleteMesh(ra);
-		if (rb) DeleteMesh(rb);
+		// The spheres overlap and neither holds the other, so each keeps some faces: a null half is a failed
+		// boolean, not an empty one.
+		if (!ra || !rb) {
+			if (ra) DeleteMesh(ra);
+			if (rb) DeleteMesh(rb);
+			state.SkipWithError("the solid-tree boolean gave no mesh for a half of the union");
+			return;
+		}
+		volume = solidscenes::Volume(ra) + solidscenes::Volume(rb);
+		state.counters["faces"] = ra->nFaces + rb->nFaces;
+		DeleteMesh(ra);
+		DeleteMesh(rb);
 	}
 	state.counters["volume"] = volume;
 	oursFound[static_cast<int>(state.range(0))] = volume;
@@ -90,7 +99,13 @@
 	double volume = 0.0;
 	int faces = 0;
 	for (auto _ : state) {
-		cgalpeer::Union(*a, *b, &volume, &faces);
+		// on false the volume and face count are not those of a union
+		if (!cgalpeer::Union(*a, *b, &volume, &faces)) {
+			state.SkipWithError("CGAL cannot make the union of the spheres");
+			cgalpeer::FreeMesh(a);
+			cgalpeer::FreeMesh(b);
+			return;
+		}
 		state.counters["faces"] = double(faces);
 	}
 	state.counters["volume"] = volume;
